The TWorkThread tests leave several documented promises unchecked. The comment says the pointer given to Start reaches OnTerminate, yet that handler ignores it. OnUpdate's pointer, thread and percent range go unchecked, as do updates in a second run and a run with updates disabled. The error test accepts any exception, and does not check that the next run is free of it. Stopping a suspended run, and LastRunTerminated after runs that return by themselves, should also be covered. Please extend the tests so that a regression in these places fails, and keep the existing checks.

The header of TWorkThread promises more than these tests verify. The weak spots fall into two groups: what a handler receives during a run, and what state one run leaves behind for the next. I want both groups pinned down without touching the component, so every new expectation has to come from the header's comments or from behaviour the tests already rely on.

The clearest gap is in the OnTerminate handler of the first test. It checks the thread and Running(), but its void*& parameter is unnamed, so the pointer passed to Start is not compared there. OnStart does compare it with &payload. If the end-of-run path handed over nullptr, OnTerminate would still push "terminate" and its two present checks would pass. Once the parameter is named and compared with &payload, that same nullptr fails.

The same test has an atomic flag, executing, which OnExecute sets to true as its last statement. Neither notification handler reads it. It is exactly what is needed to pin the order of events, because the header says OnStart comes before the work runs and OnTerminate after the work returned. OnStart will therefore expect executing to be false, and OnTerminate will expect it to be true. The order vector cannot show this, since only the two window-thread handlers push to it.

OnTerminate in that test can also check that a run without a failure has no Error(). The error test only looks at the opposite case, so a component that always stored some exception would satisfy it. Expecting a null Error() after normal work closes that side.

In the error test, the present check is only that Error() is not null. A component that caught the exception and stored a different one would pass. I want OnTerminate to rethrow the stored pointer and expect a std::runtime_error whose text is "work failed", which has to match what the test's own work throws. An exception of another type is not caught by that handler, so it leaves the handler and should fail the test instead of being quietly accepted.

Calling std::rethrow_exception with a null pointer is undefined behaviour, so the null check has to stop the handler before that point. For that reason it becomes ASSERT_TRUE. It tests the same condition, and on failure it also returns from the lambda, which is allowed because the lambda returns void. The terminated flag is set before it, so the loop still ends promptly and the failure is reported as a failed assertion, not as a timeout.

The error test then needs a second run on the same component. The header keeps error_ in the thread object of one run, so the next run should begin without it. I reset terminated to false, give OnExecute an empty body, and expect Error() to be null in the new OnTerminate. Replacing the handlers at this point is safe, because RunUntil checks its predicate after a call has finished, so the first OnTerminate has already returned.

For updates, the present OnUpdate handler only records the percentage. I add checks that it runs on the window thread, that Running() is true, that the pointer is the one given to Start, and that the percentage lies from 0 to 99. The lower bound holds even if a tick arrives before the work has published anything, since Percent starts at 0. I do not check that the values rise: the work should wrap its percentage at 100, and timer ticks can fall anywhere. Start has to receive &payload here, because it currently passes no pointer at all.

The quiet period after Stop is already tested, but it only shows that the timer goes off. It does not show that the timer comes back for a later run. A component that forgot to start it again would pass today with seen.size() equal to after. With a second Start and a wait for after + 3 entries, that component would leave seen at its old size, and RunUntil would return false at its default limit of 30 seconds.

A third run with SetUpdateEnabled(false) covers the opposite setting. I switch it between runs, not during one, because the header does not spell out what a change in mid-run does. The test pumps the loop for 30 ms, which is several times the 5 ms refresh interval, and expects no new entries. It also expects Running() to be true, since an absence of updates would prove nothing if the run had already ended. The variable after has to be read again before this run, because the second run has added entries.

Stop is documented as resuming a suspended run, and that deserves a test of its own. Without the resume, work blocked in Checkpoint() would never look at Terminated() again, and the run would not end. The new test waits until the work has made more than five steps, suspends it, and pumps the loop for 30 ms so that the worker has time to reach a checkpoint. It then calls Stop without any Resume. OnTerminate must arrive, with Terminated() true on the thread object, and afterwards Running() must be false and LastRunTerminated() true. If the worker has not reached its checkpoint by then, the run still ends correctly, so slow scheduling cannot make the test fail by mistake.

LastRunTerminated is checked today after a stopped run, so an implementation that sets it once and never clears it would go unnoticed. The new test asks before any run and after three runs. The expected answers are false, then false for work that returns by itself, true for a run ended by Stop, and false for another that returns by itself. A flag that stays set would give true for the last answer, and the final check would fail.

That test steers its work with an atomic called finish. When finish is true, the loop in the work ends at once, and when it is false, the work waits for Terminated(). Stop may come directly after Start, before the worker has begun, and that is fine: the request is stored on the run, so the work sees it on its first look. I declare finish and the step counter before the component, so that they still exist while its destructor waits for the worker.

I considered testing destruction of a suspended component and a change of the data pointer inside a handler. The by-reference parameter hints at the second, and the destructor probably resumes the work in the first, but the header states neither outright, so I leave both out. I also prefer extending the existing tests where the setup already fits, and writing separate ones only for suspension with Stop and for LastRunTerminated, so that a failure points to one behaviour.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(loop.IsWindowThread());
     EXPECT_TRUE(sender.Running());
     EXPECT_EQ(data, &payload);
+    EXPECT_FALSE(executing) << "the work began before OnStart";
     order.push_back("start");
   };
   w.OnExecute = [&](TWorkThread&, TWorkExecuteThread&, void*& data) {
@@ -35,9 +36,12 @@
     *static_cast<int*>(data) += 1;
     executing = true;
   };
-  w.OnTerminate = [&](TWorkThread& sender, TWorkExecuteThread&, void*&) {
+  w.OnTerminate = [&](TWorkThread& sender, TWorkExecuteThread& t, void*& data) {
     EXPECT_TRUE(loop.IsWindowThread());
     EXPECT_FALSE(sender.Running());
+    EXPECT_EQ(data, &payload);
+    EXPECT_TRUE(executing) << "OnTerminate came before the work was done";
+    EXPECT_TRUE(t.Error() == nullptr);
     order.push_back("terminate");
   };
   w.Start(&payload);
@@ -74,7 +78,23 @@
   };
   w.OnTerminate = [&](TWorkThread&, TWorkExecuteThread& t, void*&) {
     terminated = true;
-    EXPECT_TRUE(t.Error() != nullptr);
+    ASSERT_TRUE(t.Error() != nullptr);
+    // It is the very exception of the work, with its type and text.
+    try {
+      std::rethrow_exception(t.Error());
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "work failed");
+    }
+  };
+  w.Start();
+  EXPECT_TRUE(loop.RunUntil([&] { return terminated; }));
+
+  // The error belongs to that run alone: the next one, whose work returns normally, has none.
+  terminated = false;
+  w.OnExecute = [](TWorkThread&, TWorkExecuteThread&, void*&) {};
+  w.OnTerminate = [&](TWorkThread&, TWorkExecuteThread& t, void*&) {
+    terminated = true;
+    EXPECT_TRUE(t.Error() == nullptr);
   };
   w.Start();
   EXPECT_TRUE(loop.RunUntil([&] { return terminated; }));
@@ -88,7 +108,13 @@
   w.SetRefreshInterval(5ms);
   w.SetUpdateEnabled(true);
   std::vector<int> seen;
-  w.OnUpdate = [&](TWorkThread&, TWorkExecuteThread&, void*&, int32_t percent) {
+  int payload = 0;
+  w.OnUpdate = [&](TWorkThread& sender, TWorkExecuteThread&, void*& data, int32_t percent) {
+    EXPECT_TRUE(loop.IsWindowThread());
+    EXPECT_TRUE(sender.Running());
+    EXPECT_EQ(data, &payload);
+    EXPECT_GE(percent, 0);
+    EXPECT_LT(percent, 100);
     seen.push_back(percent);
   };
   w.OnExecute = [](TWorkThread&, TWorkExecuteThread& t, void*&) {
@@ -97,7 +123,7 @@
       std::this_thread::sleep_for(1ms);
     }
   };
-  w.Start();
+  w.Start(&payload);
   EXPECT_TRUE(loop.RunUntil([&] { return seen.size() >= 3; }));
   w.Stop();
   EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
@@ -108,6 +134,22 @@
   // arrive.
   loop.RunUntil([] { return false; }, 30ms);
   EXPECT_EQ(seen.size(), after) << "no updates without a run";
+
+  // The next run gets its updates again.
+  w.Start(&payload);
+  EXPECT_TRUE(loop.RunUntil([&] { return seen.size() >= after + 3; }));
+  w.Stop();
+  EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
+
+  // With updates disabled a run goes on without them.
+  w.SetUpdateEnabled(false);
+  after = seen.size();
+  w.Start(&payload);
+  loop.RunUntil([] { return false; }, 30ms);
+  EXPECT_TRUE(w.Running());
+  EXPECT_EQ(seen.size(), after) << "no updates while they are disabled";
+  w.Stop();
+  EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
 }
 
 // Leaving the block destroys w while the work loops; the destructor must set Terminated, which the
@@ -160,5 +202,63 @@
   EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
 }
 
+// Stop also resumes a suspended run: the work comes back from its checkpoint, finds Terminated set
+// and returns, although nobody calls Resume.
+TEST(WorkThread, StopEndsASuspendedRun) {
+  test::EventLoop loop;
+  std::atomic<int> steps{0};
+  bool terminated = false;
+  TWorkThread w(loop);
+  w.OnExecute = [&](TWorkThread&, TWorkExecuteThread& t, void*&) {
+    while (!t.Terminated()) {
+      t.Checkpoint();
+      ++steps;
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  w.OnTerminate = [&](TWorkThread&, TWorkExecuteThread& t, void*&) {
+    terminated = true;
+    EXPECT_TRUE(t.Terminated());
+  };
+  w.Start();
+  EXPECT_TRUE(loop.RunUntil([&] { return steps > 5; }));
+  w.Suspend();
+  // Gives the worker time to reach its checkpoint; suspending alone does not end the run.
+  loop.RunUntil([] { return false; }, 30ms);
+  EXPECT_TRUE(w.Running());
+  EXPECT_FALSE(terminated);
+  w.Stop();
+  EXPECT_TRUE(loop.RunUntil([&] { return terminated; }));
+  EXPECT_FALSE(w.Running());
+  EXPECT_TRUE(w.LastRunTerminated());
+}
+
+// LastRunTerminated speaks of the latest run only: a run that returns by itself after a stopped
+// one turns it false again.
+TEST(WorkThread, LastRunTerminatedFollowsTheLatestRun) {
+  test::EventLoop loop;
+  std::atomic<bool> finish{true};
+  TWorkThread w(loop);
+  // Returns by itself when finish is set, otherwise only through Stop.
+  w.OnExecute = [&](TWorkThread&, TWorkExecuteThread& t, void*&) {
+    while (!finish && !t.Terminated()) std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_FALSE(w.LastRunTerminated());
+  w.Start();
+  EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
+  EXPECT_FALSE(w.LastRunTerminated());
+
+  finish = false;
+  w.Start();
+  w.Stop();
+  EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
+  EXPECT_TRUE(w.LastRunTerminated());
+
+  finish = true;
+  w.Start();
+  EXPECT_TRUE(loop.RunUntil([&] { return !w.Running(); }));
+  EXPECT_FALSE(w.LastRunTerminated());
+}
+
 }  // namespace
 }  // namespace velt::batch
